The OpenAL backend's tests check the listener's volume and the source's own volume, but not the player's settings: the master volume and the volume of a sound group. A backend that ignored either setting would still pass, and the player would move a slider and hear no difference.

Please cover both in the loopback mix. Master volume 0 should silence a playing source. Lowering the effects volume should quieten effects that are already sounding, one-shots included, and leave music and interface sounds as they were. Lowering the master volume should quieten all three groups.

The loopback tests judge the samples that OpenAL mixes, so they are the right place to find out whether a volume setting really reaches the ear. At present the mute check uses setListenerVolume(0), and the follow check halves source.volume. Neither goes near setMasterVolume or setGroupVolume. What is heard is documented in audio_system.h as the product of the listener, master, group and source volumes, so two of the four factors have no check on the mixed sound here.

The gap matters because these factors can reach OpenAL by different routes. The header says that listenerVolumeChanged is called when either the listener's or the master volume changes, while a group's change reaches sounding voices by the end of the frame. A backend could therefore handle the listener volume correctly and forget the master, or follow source.volume and miss the group. The present assertions would hold in both cases.

For the mute test I only need the master volume next to the listener volume. Once the listener is back at 1, I set the master to 0, expect the left level to be below kSilent, and restore the master to 1 before the application pause begins. Restoring it matters, because otherwise the silence expected under "paused" would come from the master volume and prove nothing about the pause.

The follow test already has a looping main clip at 300 Hz and a one-shot at 1200 Hz on one source, which makes it the natural place to check that a group's volume reaches both kinds of voice. The alarm starts with a scale of 0.5, so its gain goes from 0.5 to 0.25 when source.volume is halved. With the source's group also at 0.5, it should go to 0.125, a quarter of where it began, and the music should go from 1 to 0.25. I compare against the first block and not the second, so the check pins the product of the two factors. A group volume that replaced the source's volume would leave both tones at half and fail.

That test cannot show that the groups are separate, since it has one source in one group. For that I want three sources sounding together, one per group, each with a frequency of its own so that strengthAt can tell them apart in a single block. The speaker helper currently takes only a position. I give it an optional group that defaults to AudioGroup::Effects, which is also the default of AudioSource::group, so the calls that pass only a position get the same source as before.

The levels need some care, because a mix close to the 16-bit limit would be clipped or limited and the ratios would drift. At distance 2 with the default minDistance of 1, each tone has a distance gain of 0.5. A peak of 12000 then becomes 6000, and three such tones add up to at most 18000 before panning, well inside the range. I also require each tone to exceed 100 in the first block, so that a silent source cannot satisfy a comparison of zero with zero.

With the effects volume at 0.5, the 300 Hz tone should fall to half, while 1200 Hz and 2000 Hz stay at their first level. With the master volume then at 0.5 as well, effects should be at a quarter and the other two at half. I keep these factors in the table beside each group, so that a failure names the group and the step. Halving the master while the effects volume is still lowered also shows that the two multiply.

I run a frame after each change, because the group volume is only promised by the end of the frame, and heard() already discards a block while OpenAL ramps the gain. The tolerance is 5% of the first level in the three-group test, like the neighbouring checks, and 2.5% for the quarter levels of the follow test, where the expected value is smaller. The description at the top should also mention these volumes, since it currently speaks of the listener's volume alone.

@@ -1,5 +1,6 @@
 // The OpenAL backend, heard through a loopback device: what plays is in the mix, where it plays
-// from decides which side is louder, and the listener's volume, pause and one-shots behave.
+// from decides which side is louder, and the volumes (listener, master, group), pause and
+// one-shots behave.
 
 #include "platform/audio/openal_audio.h"
 
@@ -96,10 +97,12 @@
     void SetUp() override {
         if (!audio) GTEST_SKIP() << "this OpenAL has no loopback device";
     }
-    AudioSource& speaker(Vector3 at) {
+    AudioSource& speaker(Vector3 at, AudioGroup group = AudioGroup::Effects) {
         GameObject& object = engine->createObject("Speaker");
         object.transform().setPosition(at);
-        return object.addComponent<AudioSource>();
+        AudioSource& source = object.addComponent<AudioSource>();
+        source.group = group;
+        return source;
     }
     // Mixes one block to let a change settle (OpenAL ramps gains over a few milliseconds), then
     // the block that is measured.
@@ -130,6 +133,9 @@
     audio->setListenerVolume(0);
     EXPECT_LT(levels(heard()).left, kSilent) << "listener volume 0";
     audio->setListenerVolume(1);
+    audio->setMasterVolume(0);
+    EXPECT_LT(levels(heard()).left, kSilent) << "master volume 0";
+    audio->setMasterVolume(1);
     audio->paused(true);
     EXPECT_LT(levels(heard()).left, kSilent) << "paused";
     // The one-shot has a frequency of its own, so that after the pause it can be told from the 440
@@ -267,6 +273,52 @@
     EXPECT_NEAR(strengthAt(half, 300), strengthAt(full, 300) / 2, strengthAt(full, 300) * 0.05);
     EXPECT_NEAR(strengthAt(half, 1200), strengthAt(full, 1200) / 2, strengthAt(full, 1200) * 0.05)
         << "the one-shot keeps its scale of the source's volume";
+    // The group's volume multiplies the source's, so a quarter of the first level is left.
+    audio->setGroupVolume(source.group, 0.5f);
+    frames(1);
+    const std::vector<int16_t> quarter = heard();
+    for (double hertz : {300.0, 1200.0})
+        EXPECT_NEAR(strengthAt(quarter, hertz), strengthAt(full, hertz) / 4,
+                    strengthAt(full, hertz) * 0.025)
+            << hertz << " Hz under its group's volume";
+}
+
+TEST_F(Loopback, TheEffectsVolumeReachesEffectsAloneAndTheMasterVolumeEveryGroup) {
+    struct Part {
+        const char* what;
+        AudioGroup group;
+        float hertz;
+        double effectsHalved;  // what is left of the first level with the effects volume at 0.5
+        double bothHalved;     // and with the master volume at 0.5 as well
+    };
+    const Part parts[] = {
+        {"effects", AudioGroup::Effects, 300, 0.5, 0.25},
+        {"music", AudioGroup::Music, 1200, 1, 0.5},
+        {"interface", AudioGroup::Interface, 2000, 1, 0.5},
+    };
+    // At distance 2 each tone has half its gain, so the three together stay clear of clipping.
+    for (const Part& part : parts) {
+        AudioSource& source = speaker({0, 0, 2}, part.group);
+        source.clip = tone(part.what, part.hertz);
+        source.loop = true;
+        source.play();
+    }
+    frames(1);
+    const std::vector<int16_t> full = heard();
+    audio->setGroupVolume(AudioGroup::Effects, 0.5f);
+    frames(1);
+    const std::vector<int16_t> effectsHalved = heard();
+    audio->setMasterVolume(0.5f);
+    frames(1);
+    const std::vector<int16_t> bothHalved = heard();
+    for (const Part& part : parts) {
+        const double first = strengthAt(full, part.hertz);
+        EXPECT_GT(first, 100) << part.what;
+        EXPECT_NEAR(strengthAt(effectsHalved, part.hertz), first * part.effectsHalved, first * 0.05)
+            << part.what << " with the effects volume halved";
+        EXPECT_NEAR(strengthAt(bothHalved, part.hertz), first * part.bothHalved, first * 0.05)
+            << part.what << " with the master volume halved too";
+    }
 }
 
 TEST_F(Loopback, OneShotsOverlapEachOtherAndTheMainClip) {
